The render tests draw the keyboard on a blank surface and always at the default brightness. A renderer that dropped the drawing, or ignored the brightness setting, would therefore still pass. Please extend them so that they show three things. Every main-keyboard key gets its display painted without touching the drawing right beside it. Pictures get darker with the brightness, taken from the last brightness command or else from the remembered value. A display file that is too long stays dark, just like one cut short. The existing checks must stay, and the tests must keep passing with today's renderer.

The constructor of `Rendered` creates an ARGB32 surface of 1304 by 425 and hands it to `renderKeyboard` as it is. Cairo initialises a new image surface to zero, so this drawing is transparent everywhere, with the value 0x00000000. That is enough to tell a painted display from an unpainted one, because a dark display is the opaque 0xFF000000. It says nothing about the rest of the picture, though. A renderer that threw the drawing away and painted the displays onto an empty surface would give the same pixels as one that copied it.

The second gap sits in the same constructor. It passes `std::nullopt` as the remembered brightness to `readFirmwareState`, so no rendering made through `Rendered` can carry one. The declared contract of `renderKeyboard` is a copy of the drawing with every display painted and its picture dimmed by the brightness, so both halves of that sentence deserve a check here.

For the drawing I paint the surface in one opaque colour before it is rendered. Magenta suits this: with source components 1, 0 and 1 it comes out as exactly 0xFFFF00FF without any rounding, and none of the test pictures contains it. I prefer this to loading the real PNG through `loadPng`, since that would tie the tests to an installed data folder and to artwork that may change. A flat colour also makes the expected value the same at every position outside a display.

The existing expectations survive the new background. They already find fully opaque values on a transparent drawing, so what the renderer puts on a display covers whatever lies beneath it. Take Keypad0 with a file full of 0xFF. The pixel at column 10, row 10 stays 0xFFFFFFFF. Just outside the display, at column 48, row 47, a correct renderer gives 0x00000000 on the present drawing, and so does one that lost the drawing. On the magenta drawing the correct value is 0xFFFF00FF, and losing the drawing becomes a failure.

The sweep over the keys uses a freshly initialised folder with no pictures and no display map. This keeps it independent of how keys map to display numbers, because every display has to be opaque black in that state. For each entry of `kMainKeyPlaces` I read two opposite corners of the display, and one pixel beyond each of its four sides. The displays are 48 pixels wide and high, and I know from the geometry table that neighbouring ones are at least two pixels apart, so the pixel next to one display never belongs to another. Reading at column or row -1 is safe as well, because no display touches the border of the drawing.

A dark display and a decoded picture may well take different paths through the renderer, so I also want edge checks on displays that show something. Keypad0 covers the upright case. The loop over keys 112 and 79 covers the turned case, where a mistake in turning the picture back could plausibly spill over the edge. Row 48 at column 0 lies directly below the display, so it has to show the drawing.

For brightness, `Rendered` gets an optional third parameter that defaults to `std::nullopt`, so its existing uses keep their meaning. The header says that a brightness command in `order.sys` counts, and that otherwise the remembered value or full brightness stands. With `b070` in the file and 40 remembered, the state must report 70. With a single `x` in the file it must report 40, or 100 when nothing is remembered. I write the `x` rather than rely on the file being absent, so that the test does not depend on what initialisation leaves behind.

On the rendered side I compare a white pixel across the three brightness levels instead of giving exact dimmed values. A linear scale would turn 255 into 102 at 40 percent, but the interface promises only that the picture is dimmed, and neither the curve nor the rounding is documented. The whole 32-bit value can be compared directly: the alpha byte is on top and equal in all three, and red comes next, so a darker grey is a smaller number. Full brightness must give exactly 0xFFFFFFFF, 70 less than that, 40 less again, and 40 must still be above 0xFF000000. That last bound also proves that the dimmed pixel stays opaque.

Two more checks belong to the dimmed picture. A black pixel has to stay 0xFF000000, which catches dimming done by fading towards the drawing rather than towards black. The pixel to the left of the display has to remain 0xFFFF00FF, because the brightness belongs to the displays and not to the picture of the keyboard.

Finally, the present size check covers only a file of 4607 bytes. A reader that asked for at least 4608 bytes and ignored the rest would pass it, although the state is documented as having no picture when the file is not of the display's size. Running the same check for 4607 and 4609 bytes pins the size from both sides. Both files are all 0xFF, so a picture shown by mistake would be white against the expected black.

@@ -1,4 +1,5 @@
-// What the renderer shows: exact pixels, turned displays turned back, dark ones where nothing drives them.
+// What the renderer shows: exact pixels, turned displays turned back, dark ones where nothing drives them,
+// pictures dimmed by the brightness, and the drawing untouched around the displays.
 #include "FirmwareState.h"
 #include "KeyboardRenderer.h"
 #include "VirtualKeyboardFolder.h"
@@ -8,6 +9,7 @@
 #include <cairo.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,19 @@
     return bytes;
 }
 
-// The folder rendered on a blank drawing, read at a key's display.
+// The drawing is magenta all over, which no picture in these tests holds.
+constexpr std::uint32_t kDrawingColour = 0xFFFF00FFu;
+
+// The folder rendered on that drawing, read at a key's display or just outside it.
 struct Rendered {
-    Rendered(const std::filesystem::path& folder, std::uint32_t model) {
+    Rendered(const std::filesystem::path& folder, std::uint32_t model,
+             std::optional<unsigned> rememberedBrightness = std::nullopt) {
         Surface drawing(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1304, 425));
-        picture = renderKeyboard(drawing.get(), readFirmwareState(folder, model, std::nullopt));
+        cairo_t* context = cairo_create(drawing.get());
+        cairo_set_source_rgb(context, 1, 0, 1);
+        cairo_paint(context);
+        cairo_destroy(context);
+        picture = renderKeyboard(drawing.get(), readFirmwareState(folder, model, rememberedBrightness));
         cairo_surface_flush(picture.get());
     }
     std::uint32_t operator()(const KeyPlace& place, int column, int row) const {
@@ -79,6 +89,7 @@
         EXPECT_EQ(driven(kMainKeyPlaces[key], 0, 47), 0xFFFF0000u) << key;
         EXPECT_EQ(driven(kMainKeyPlaces[key], 5, 0), 0xFF0000FFu) << key;
         EXPECT_EQ(driven(kMainKeyPlaces[key], 0, 0), 0xFF000000u) << key;
+        EXPECT_EQ(driven(kMainKeyPlaces[key], 0, 48), kDrawingColour) << key;
     }
 
     map[83 - 1] = 0;
@@ -86,8 +97,52 @@
     const Rendered oneOff(folder.path(), 0);
     EXPECT_EQ(oneOff(a, 0, 0), 0xFF000000u);
     EXPECT_EQ(oneOff(keypad0, 10, 10), 0xFFFFFFFFu);
-    ASSERT_TRUE(writeFile(paths.display(1), std::vector<std::uint8_t>(4607, 0xFF)));
-    EXPECT_EQ(Rendered(folder.path(), 0)(keypad0, 10, 10), 0xFF000000u) << "a file cut short is not shown";
+    EXPECT_EQ(oneOff(keypad0, 48, 47), kDrawingColour) << "the picture ends with the display";
+    for (std::size_t size : {4607, 4609}) {
+        ASSERT_TRUE(writeFile(paths.display(1), std::vector<std::uint8_t>(size, 0xFF)));
+        EXPECT_EQ(Rendered(folder.path(), 0)(keypad0, 10, 10), 0xFF000000u)
+            << "a file cut short or too long is not shown: " << size;
+    }
+}
+
+TEST(Render, PaintsEveryKeysDisplayAndLeavesTheDrawingAroundItAlone) {
+    TestKeyboardFolder folder{""};
+    ASSERT_EQ(initVirtualKeyboard(folder.path(), {}), "");
+    const Rendered fresh(folder.path(), 0);
+    for (std::size_t key = 0; key < kMainKeyPlaces.size(); ++key) {
+        const KeyPlace& place = kMainKeyPlaces[key];
+        EXPECT_EQ(fresh(place, 0, 0), 0xFF000000u) << key;
+        EXPECT_EQ(fresh(place, 47, 47), 0xFF000000u) << key;
+        EXPECT_EQ(fresh(place, -1, 0), kDrawingColour) << key;
+        EXPECT_EQ(fresh(place, 0, -1), kDrawingColour) << key;
+        EXPECT_EQ(fresh(place, 48, 47), kDrawingColour) << key;
+        EXPECT_EQ(fresh(place, 47, 48), kDrawingColour) << key;
+    }
+}
+
+TEST(Render, DimsThePicturesByTheLastBrightnessCommandOrElseTheRememberedBrightness) {
+    TestKeyboardFolder folder{""};
+    const FolderPaths paths{folder.path()};
+    ASSERT_EQ(initVirtualKeyboard(folder.path(), {}), "");
+    const KeyPlace& a = kMainKeyPlaces[64];
+    ASSERT_TRUE(writeFile(paths.display(83), displayFile({{0, 0, 0xFF, 0xFF}})));
+    ASSERT_TRUE(writeFile(paths.displayMap(), std::vector<std::uint8_t>(114, 1)));
+
+    ASSERT_TRUE(writeFile(paths.order(), {'b', '0', '7', '0'}));
+    EXPECT_EQ(readFirmwareState(folder.path(), 0, 40).brightness, 70u);
+    const Rendered commanded(folder.path(), 0, 40);
+    ASSERT_TRUE(writeFile(paths.order(), {'x'})); // no brightness command
+    EXPECT_EQ(readFirmwareState(folder.path(), 0, 40).brightness, 40u);
+    EXPECT_EQ(readFirmwareState(folder.path(), 0).brightness, 100u);
+    const Rendered remembered(folder.path(), 0, 40), full(folder.path(), 0);
+
+    // Opaque greys: the smaller value is the darker one.
+    EXPECT_EQ(full(a, 0, 0), 0xFFFFFFFFu);
+    EXPECT_LT(commanded(a, 0, 0), full(a, 0, 0));
+    EXPECT_LT(remembered(a, 0, 0), commanded(a, 0, 0));
+    EXPECT_GT(remembered(a, 0, 0), 0xFF000000u);
+    EXPECT_EQ(remembered(a, 10, 10), 0xFF000000u) << "black stays black";
+    EXPECT_EQ(remembered(a, -1, 0), kDrawingColour) << "the drawing is not dimmed";
 }
 
 } // namespace
